While a cell's contents are dragged over the grid, the cursor shape is the only sign of what a drop would do. It tells copy, swap and forbidden apart, but not which cell is about to be overwritten, and that is easy to misjudge where rows are low and columns narrow. Please outline the cell that would take the drop, and for a swap the pressed cell as well, since both change. Nothing should be outlined where a drop is refused or would move nothing. The outlines must be gone before the owner carries out the drop, and whenever the drag ends.

FollowDrag works out what lies under the pointer, decides on NoDrop, SwapDrop or CopyDrop, and then shows that decision by setting a cursor on the surface. The cursor is the only feedback it gives. The row and position in hit are known at that moment, but they are not shown to the user in any way.

That matters because a drop overwrites text. A copy replaces the contents of the cell under the pointer, and a swap changes two cells at once. The user has to judge from the cursor's hot spot which cell is meant, and near a grid line one pixel decides it. The code already knows the answer exactly, so showing it is a small step.

There is a second gap in the same feedback. Drop passes nothing on when the target is the pressed cell itself, yet FollowDrag shows the swap cursor there, or the copy cursor with Ctrl held. I leave the cursor as it is, because it reports the mode. The outline can be more precise and mark only cells that would really change, so it is absent over the pressed cell.

For the drawing I use QRubberBand as a child of the surface. The alternative is to have the grid paint a highlight, but PointerGrid offers no call for that, and the grid's painting would then have to know about drag state. A child widget sits on top of whatever the surface paints, and Qt repaints the area beneath it when it moves or hides. QRubberBand is also made for this purpose and lets mouse events through, so the drag keeps receiving its moves.

The outlines need to be found again on the next move. I give each one an object name and look it up among the surface's direct children, so GridMouse needs no further state. The surface owns the widgets and destroys them with itself. They are created when first needed and hidden between drags, so a grid that never runs a cell drag never gets them. The one thing another part of the program could notice is that the surface may now have up to two extra children.

The rectangle comes from the same sources as the rest of the grid's geometry: ScreenLeft and ColWidth of the column, and RowTop and RowHeight of the metrics. ScreenLeft takes horizontal scrolling into account, which ColLeft would not. Hit testing probably rests on the same values, so the outline should match the cell that HitAt reports.

I clip that rectangle to the part of the surface to the right of the row headings and below the heading row. This matters at the bottom, where the last row may be only partly visible: without clipping, the lower edge of the outline would fall outside the surface and the box would look open. It also covers a pressed column that is no longer on screen during a swap. Its rectangle then comes out empty, and ShowOutline treats an empty rectangle as a request to hide.

Take an example with a heading row 14 pixels high, rows of 14 pixels, row headings 16 pixels wide, and columns of 100 pixels starting at x 16. The user presses column 1 in row 1 and drags to column 2 in row 2, where the owner takes the drop. Today the surface gets Qt::DragCopyCursor and nothing more. With the outline, the cursor is the same, and a box appears at x 116, y 28, 100 pixels wide and 14 high, which is exactly the target cell.

If the pointer instead goes to column 2 in row 1 without Ctrl, the bookmark equals m_pressBookmark and the mode is SwapDrop. Today that shows Qt::DragMoveCursor alone. Now two boxes appear, at x 116 and x 16, both at y 14. The pressed cell can use hit.row because a swap happens only within the pressed row. Holding Ctrl at the next move turns the mode into CopyDrop, and the box at x 16 disappears.

The new-record row needs no special handling. Its bookmark is presumably empty, while m_pressBookmark is the bookmark of a real record, so the two differ and the row's cell is outlined as a copy target. Off the cells the mode is NoDrop, so both outlines are hidden. To compare columns I now read the column under the pointer once into col, which is 0 off a cell. TakesDrop is still asked under the same condition and with the same field numbers.

The end of a drag needs care in two places. Finish already resets the drag type, the mode, the press point and the cursor, so hiding the outlines there covers a release as well as a drag that is broken off. Finish may run when no outline has ever been created, and in that case the lookup finds nothing and nothing happens.

Finish alone is not enough for a real drop, however. DropCell is the owner's code, and it may well report a failure in a message box, which would come up while the outlines still mark cells as if the drag were going on. Drop therefore hides them just before it calls DropCell. This also helps if DropCell throws, because the outlines are then gone whether or not Finish is reached. The mode and the contents of GridCellDrop are not affected.

One limit remains, and it is the same one the cursor has. Both are refreshed when FollowDrag runs, so pressing Ctrl with the pointer at rest changes neither until the next move. I accept that here, because the two signs stay in step with each other and a separate path for the outlines would let them disagree. StartDrag calls FollowDrag at once, so the outline appears together with the drag cursor.

A test should look for QRubberBand children of the surface and check isHidden and geometry, which works even when the surface is not shown. It should pin down one outline for a copy, two for a swap, and none over the pressed cell, over a cell whose column TakesDrop refuses, or off the cells. It should also check that a partly visible last row gives a box ending at the surface's bottom edge. Finally, an owner whose DropCell records the state of the outlines should find both hidden, and they should be hidden as well after a drag that ends without a drop.

@@ -4,8 +4,8 @@
  * MarkAlong and auto-scrolling. A press on a cell selects it, or remembers it while records are
  * selected, and stores the press point, bookmark and column of a record's cell. A move past
  * DragThreshold turns that press into a records drag the owner runs, or a cell drag that
- * FollowDrag tracks and Drop ends on release. Finish resets drag state and cursor, and Press calls
- * it first.
+ * FollowDrag tracks and Drop ends on release. During a cell drag the cells a drop would change are
+ * outlined on the surface. Finish resets drag state, cursor and outlines, and Press calls it first.
  */
 #include "ui/grid/GridMouse.h"
 
@@ -17,12 +17,61 @@
 #include "ui/grid/GridSelection.h"
 
 #include <QMouseEvent>
+#include <QRect>
+#include <QRubberBand>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace tav {
+
+namespace {
+
+// The outlines of a cell drag are children of the surface, found again by these names. The surface
+// owns them; they are made when first needed and stay hidden between drags.
+constexpr const char *DropOutline = "GridMouseDropOutline";
+constexpr const char *PressOutline = "GridMousePressOutline";
+
+// The part of a cell that lies on the surface clear of the headings; empty when none does.
+QRect VisibleCellRect(PointerGrid &grid, int row, int col)
+{
+    const GridMetrics &metrics = grid.Metrics();
+    const GridColumns &columns = grid.Columns();
+    const QRect cell(columns.ScreenLeft(col), metrics.RowTop(row), columns.ColWidth(col),
+        metrics.RowHeight());
+    // A partly covered last row gets an outline that closes at the surface's edge.
+    const QRect cells
+        = grid.Surface().rect().adjusted(metrics.HeadWidth(), metrics.HeadHeight(), 0, 0);
+    return cell.intersected(cells);
+}
+
+// Puts the named outline around rect; an empty rect hides it.
+void ShowOutline(QWidget &surface, const char *name, const QRect &rect)
+{
+    const QString objectName = QString::fromLatin1(name);
+    QRubberBand *outline
+        = surface.findChild<QRubberBand *>(objectName, Qt::FindDirectChildrenOnly);
+    if (rect.isEmpty()) {
+        if (outline)
+            outline->hide();
+        return;
+    }
+    if (!outline) {
+        outline = new QRubberBand(QRubberBand::Rectangle, &surface);
+        outline->setObjectName(objectName);
+    }
+    outline->setGeometry(rect);
+    outline->show();
+}
+
+void HideOutlines(QWidget &surface)
+{
+    ShowOutline(surface, DropOutline, QRect());
+    ShowOutline(surface, PressOutline, QRect());
+}
+
+} // namespace
 
 // Each auto-scroll step calls back ScrollTick.
 GridMouse::GridMouse(
@@ -199,7 +248,7 @@
         return;
     // The contents travel as stored in the row's buffer, not half-typed in an open box.
     m_grid.CloseEditBox();
-    // FollowDrag sets the drag cursor right away.
+    // FollowDrag sets the drag cursor and the outlines right away.
     m_dragType = CellDrag;
     FollowDrag(point, modifiers);
 }
@@ -211,10 +260,10 @@
     const QString bookmark = onCell ? m_grid.RowBookmark(hit.row) : QString();
     // The new-record row takes a copy, which becomes a record of its own.
     const bool onNewRow = onCell && hit.row == m_grid.NewRecordRow();
+    const int col = onCell ? m_grid.Columns().ColOrder(hit.position) : 0;
     // Off a cell the bookmark is empty and onNewRow is false, so NoDrop is chosen without asking
     // TakesDrop. A drop back on the pressed row without Ctrl swaps; any other allowed drop copies.
-    if ((bookmark.isEmpty() && !onNewRow)
-        || !m_owner.TakesDrop(m_pressCol - 1, m_grid.Columns().ColOrder(hit.position) - 1))
+    if ((bookmark.isEmpty() && !onNewRow) || !m_owner.TakesDrop(m_pressCol - 1, col - 1))
         m_dragMode = NoDrop;
     else if (bookmark == m_pressBookmark && !(modifiers & Qt::ControlModifier))
         m_dragMode = SwapDrop;
@@ -224,7 +273,16 @@
     // CopyDrop, SwapDrop, NoDrop.
     static constexpr Qt::CursorShape cursors[]
         = { Qt::ArrowCursor, Qt::DragCopyCursor, Qt::DragMoveCursor, Qt::ForbiddenCursor };
-    m_grid.Surface().setCursor(cursors[m_dragMode]);
+    QWidget &surface = m_grid.Surface();
+    surface.setCursor(cursors[m_dragMode]);
+    // Outlined are the cells a drop here would change: the one under the pointer and, for a swap,
+    // the pressed one in the same row. Back on the pressed cell nothing moves, so neither is.
+    const bool moves
+        = m_dragMode != NoDrop && (bookmark != m_pressBookmark || col != m_pressCol);
+    const bool swaps = moves && m_dragMode == SwapDrop;
+    ShowOutline(surface, DropOutline, moves ? VisibleCellRect(m_grid, hit.row, col) : QRect());
+    ShowOutline(
+        surface, PressOutline, swaps ? VisibleCellRect(m_grid, hit.row, m_pressCol) : QRect());
 }
 
 void GridMouse::Drop(const QPoint &point)
@@ -240,8 +298,11 @@
     drop.toField = m_grid.Columns().ColOrder(hit.position) - 1;
     drop.swap = m_dragMode == SwapDrop;
     // Let go where it was picked up, nothing moves.
-    if (drop.toBookmark != drop.fromBookmark || drop.toField != drop.fromField)
+    if (drop.toBookmark != drop.fromBookmark || drop.toField != drop.fromField) {
+        // The owner may show a message box, and no cell should look like a target behind it.
+        HideOutlines(m_grid.Surface());
         m_owner.DropCell(drop);
+    }
 }
 
 // ---------------------------------------------------------------- release
@@ -277,6 +338,8 @@
     m_dragMode = NoDragMode;
     m_dragFrom.reset();
     m_grid.Surface().unsetCursor();
+    // Also reached when a drag ends without a drop.
+    HideOutlines(m_grid.Surface());
 }
 
 } // namespace tav
